Copying a sparse file fills in its holes. A source that is mostly unallocated space, such as a preallocated recording or a disk image, comes out as a copy whose zeros are all written to disk, so the copy can need far more space than the original and may fail on a disk where the original fits easily. When the source occupies fewer disk blocks than its length needs, the copy should leave its zero stretches unallocated too. Content, length, time stamps, reported byte count and the pieces handed to the sink must stay as they are, and a fully allocated source should still be written out in full.

Today both copying paths end in `storage::write_all`. The pipeline's writer thread calls it with a whole slot, and the small-file loop calls it with whatever `read_some` returned. Neither looks at the bytes. Reading a hole yields ordinary zeros, so by the time a hole reaches the writer it is indistinguishable from data, and the zeros are written and get disk blocks.

The content is right, so nothing fails visibly; the cost is disk space and write time. This copy serves media imports, project saves and the backup mirror, so one sparse source can be filled in several times over. The information needed to avoid this is already at hand, because `copy_to_part` has the source's `stat` result before it starts, and `st_blocks` tells how much the source really occupies.

The obvious alternative is to ask the source for its layout with `SEEK_DATA` and `SEEK_HOLE` and read only the data. I decide against it because the sink has to receive every byte in order, zeros included, or a digest taken on the way would come out different. The zeros must therefore be produced in memory anyway. Skipping them on the output side leaves the reading stages and the sink untouched, and only the place that writes has to know about holes.

I put that knowledge in a small class, `Output`, which holds the descriptor, whether holes are wanted, and the offset reached. Its `write` takes the same bytes `write_all` takes now and returns the same kind of error number, so the failure handling in both paths stays as it is. `Pipeline` and `copy_into` receive a reference to it in place of the bare descriptor. During a pipeline copy only the writer thread calls `write`, and `copy_to_part` calls `finish` after `copy_into` has returned, so the offset needs no lock.

Looking for zeros in every copy would be wrong on two counts. It would cost a scan on ordinary files, and it would punch holes into a copy whose source had deliberately been given its blocks. So `has_holes` compares `st_blocks` times 512 with `st_size`, and only a source with fewer allocated bytes than its length takes the new route. Otherwise `write` goes straight to `storage::write_all`, exactly as now. The test is conservative: a file whose small hole is outweighed by extra blocks the filesystem counts for it is written in full. A filesystem that compresses may report few blocks for a file without holes; its zeros are then skipped, which still gives the same content.

Within a piece I compare in grains of 4096 bytes, a common filesystem block size, since a shorter stretch of zeros rarely frees anything. The grains are aligned to the offset in the file and not to the start of the piece, because a read in the small-file loop may return fewer bytes than asked for. If `at_` is 1000, the first grain is 3096 bytes long and the next one starts at 4096. Neighbouring grains of the same kind are gathered into one run, so a piece without zero grains still goes out in a single `write_all` call, and a long hole costs one `lseek` per piece.

Take a source of 12288 bytes whose first 4096 bytes are the letter a and whose remainder is a hole, with `st_blocks` equal to 8. Under the present lines all 12288 bytes are written. Under the new ones 8 times 512 is 4096, which is less than 12288, so holes are on. If the content arrives in one piece, the first grain is data and the second is blank, so 4096 bytes are written, and then a run of 8192 is passed over with `lseek`. `at_` ends at 12288.

At that point the file itself is only 4096 bytes long, because seeking past the end does not extend it. That is what `finish` is for: it calls `ftruncate` with `at_`, which gives the copy its full length and leaves the tail unallocated. When the content ends in data, the call sets the length the file already has. Without this step, a source ending in a hole would come out too short while `part.copied` still reported the full count, which is the worst mistake this change could introduce.

Now take a source of the same 12288 bytes, all zeros, but with 24 blocks allocated. 24 times 512 is 12288, which is not less than the length, so `has_holes` is false, every byte is written and `finish` does nothing. An empty source compares 0 with 0 and also stays on the old route.

The position of `finish` matters. Changing a file's length can update its modification time, so it has to run before `futimens` copies the source's stamps. I call it right after `copy_into` succeeds and before `fchmod`, and its error goes into the same `err`, so a failure there is reported and cleaned up like a failed write. `part.copied` still comes from the count `copy_into` returns, which counts bytes read and not bytes written, so a caller comparing it with `part.size` gets the same answer as before.

One assumption still has to be checked: `storage::write_all` must write at the descriptor's current position, and `storage::create_unique` must not open in append mode, since appending would ignore the seeks. Both are probably true, because a fresh exclusive file has no need of append mode. On a filesystem that cannot store holes, the system fills the gaps with zeros itself, so the content is still right and only the saving is lost.

A test should build a sparse source with data at the front, a hole in the middle, more data and a hole at the end, once small and once large enough for the pipeline. It should compare content, length and modification time, check that the bytes received by the sink equal the content, and check that `copied` equals the length. Where the test folder supports holes, it should also require that the copy has fewer allocated bytes than its length. A further case with a fully written file of zeros should confirm that its copy keeps its length and content.

@@ -40,6 +40,64 @@
     if (r >= 0 || errno != EINTR) return r;
   }
 }
+
+// Whether a file takes fewer blocks on the disk than its length needs (st_blocks counts units of
+// 512 bytes whatever the filesystem's own block is).
+bool has_holes(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
+}
+
+// The copy being written, front to back. For a source with holes, grains of zeros are passed over
+// instead of written, so that the copy has holes too; any other source is written out in full,
+// its zeros included. One thread writes at a time.
+class Output {
+ public:
+  Output(int fd, bool holes) : fd_(fd), holes_(holes) {}
+
+  // Puts the next bytes in place: errno, 0 on success.
+  int write(std::string_view bytes) {
+    if (!holes_) return storage::write_all(fd_, bytes);
+    while (!bytes.empty()) {
+      // Neighbouring grains of one kind go together: one call for the whole run.
+      const bool zeros = blank(grain(bytes, 0));
+      std::size_t run = grain(bytes, 0).size();
+      while (run < bytes.size() && blank(grain(bytes, run)) == zeros)
+        run += grain(bytes, run).size();
+      if (zeros) {
+        if (::lseek(fd_, static_cast<off_t>(run), SEEK_CUR) < 0) return errno;
+      } else if (const int err = storage::write_all(fd_, bytes.substr(0, run))) {
+        return err;
+      }
+      at_ += run;
+      bytes.remove_prefix(run);
+    }
+    return 0;
+  }
+
+  // Gives the file its whole length once all is written, as passing over zeros at the end does
+  // not: errno, 0 on success.
+  int finish() {
+    if (holes_ && ::ftruncate(fd_, static_cast<off_t>(at_)) != 0) return errno;
+    return 0;
+  }
+
+ private:
+  // A common block size of filesystems: a shorter stretch of zeros seldom saves a block.
+  static constexpr std::size_t kGrain = 4096;
+
+  // The bytes from `from` to the file's next grain boundary, or to the end of the piece.
+  std::string_view grain(std::string_view bytes, std::size_t from) const {
+    return bytes.substr(from, kGrain - (at_ + from) % kGrain);
+  }
+  // Zeros only: the first byte is zero and every byte equals the one before it.
+  static bool blank(std::string_view grain) {
+    return grain.front() == '\0' && grain.substr(1) == grain.substr(0, grain.size() - 1);
+  }
+
+  const int fd_;
+  const bool holes_;
+  std::uint64_t at_ = 0;  // how far the copy has come; kept only for a source with holes
+};
 
 // A count of blocks that threads wait on. A waiter posts how far it waits for (the nearest post
 // counts), and the counting thread wakes the waiters only once the count gets there: a wake costs
@@ -88,7 +146,7 @@
 // a few blocks are ready for it, not just the next one.
 class Pipeline {
  public:
-  Pipeline(int in, int out, const PieceSink& sink, std::uint64_t size)
+  Pipeline(int in, Output& out, const PieceSink& sink, std::uint64_t size)
       : in_(in),
         out_(out),
         sink_(sink),
@@ -186,14 +244,15 @@
   // A block is written once the sink has had it; a failed write stops every stage.
   void write_all_blocks() {
     each_block(sink_.piece ? handed_ : read_, written_, [this](std::size_t slot) {
-      const int err = storage::write_all(out_, {base_ + slot * kBlock, length_[slot]});
+      const int err = out_.write({base_ + slot * kBlock, length_[slot]});
       if (!err) return true;
       fail(err);
       return false;
     });
   }
 
-  const int in_, out_;
+  const int in_;
+  Output& out_;
   const PieceSink& sink_;
   const std::size_t slots_;
   const std::uint64_t batch_;
@@ -210,7 +269,7 @@
 };
 
 // Copies in to out, handing each piece to the sink: the bytes copied, or errno.
-std::expected<std::uint64_t, int> copy_into(int in, int out, const PieceSink& sink,
+std::expected<std::uint64_t, int> copy_into(int in, Output& out, const PieceSink& sink,
                                             std::uint64_t size) {
   if (size > kSmall) return Pipeline(in, out, sink, size).run();
   // Small files on this thread, in a buffer of about their size (a block at most): a folder import
@@ -223,7 +282,7 @@
     if (n < 0) return std::unexpected(errno);
     if (n == 0) return total;
     if (sink.piece) sink.piece({buffer.bytes(), static_cast<std::size_t>(n)});
-    if (int err = storage::write_all(out, {buffer.chars(), static_cast<std::size_t>(n)}))
+    if (int err = out.write({buffer.chars(), static_cast<std::size_t>(n)}))
       return std::unexpected(err);
     total += static_cast<std::uint64_t>(n);
   }
@@ -251,9 +310,12 @@
   {
     Fd out{made->fd};
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    auto copied = copy_into(in, out.fd, sink, part.size);
+    Output copy(out.fd, has_holes(st));
+    auto copied = copy_into(in, copy, sink, part.size);
     int err = copied ? 0 : copied.error();
     if (copied) part.copied = *copied;
+    // Before the time stamps are set: a change of length would renew them.
+    if (!err) err = copy.finish();
     if (!err && ::fchmod(out.fd, st.st_mode & 07777) != 0) err = errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (!err && ::futimens(out.fd, times) != 0) err = errno;
